ResourceIcon returns an empty vector for a 32 x 32, 32-bpp icon when the bitmap is stored as BI_BITFIELDS, although tip_pixels.h promises empty only for a missing resource or one of another size or depth. An icon re-saved in that form therefore cannot be compared with what a tip draws. Please make ResourceIcon read BI_BITFIELDS bitmaps whose masks give each channel its own whole byte, in any byte order, with a plain 40-byte header or a longer one that holds the masks. The result stays top-down 0xAARRGGBB. BI_RGB icons must read exactly as today, and other mask layouts still give an empty vector.

ResourceIcon copies a BITMAPINFOHEADER out of the resource and then applies one combined condition: the width and the absolute height must equal kIconSize, biBitCount must be 32, biCompression must be BI_RGB, and the resource must hold biSize plus the pixel bytes. If any part fails, the result is an empty vector. The size and depth tests match what the header file promises. The compression test is stricter than that promise, because a 32-bpp bitmap can also be stored as BI_BITFIELDS.

That second form is an ordinary one. Such a bitmap still has four bytes per pixel and no compression in the usual sense, but it carries masks that say which bits belong to red, green and blue, and in longer headers also to alpha. Image editors often choose it for pictures with an alpha channel. An icon can therefore look the same as before and still come back empty here after being saved again.

The consequence is confusing rather than dangerous. Callers pass the vector straight to IconMismatches and expect 0, or compare it in the scaled check at another DPI. An empty icon probably shows up there as a large mismatch count, which points at the tooltip drawing although only the storage format of the resource has changed. I would rather have the reader understand the format, so that a failing count really concerns the drawing.

Accepting BI_BITFIELDS in the condition is not enough by itself, because two later assumptions would break. The pixels are taken to start at data + header.biSize, and each stored 32-bit value is copied as if it were already 0xAARRGGBB. With a 40-byte header, the three colour masks lie between the header and the pixels, so the first assumption is wrong by 12 bytes. With masks in another order, the second one gives swapped channels.

I handle the first assumption with PixelOffset, which adds the 12 mask bytes only when the compression is BI_BITFIELDS and biSize equals the 40-byte header. Longer headers such as V4 and V5 hold the masks inside themselves, so their pixels start right after biSize. Both the size test and the bits pointer use this function, so the check and the read cannot disagree about where the pixels are. For BI_RGB it returns biSize, which is the value used today.

The mask positions are convenient. Red, green and blue lie at offsets 40, 44 and 48 in both cases, whether the masks follow a 40-byte header or belong to a longer one. One memcpy from data + sizeof header therefore serves both. The alpha mask at offset 52 exists only when biSize is at least 56, so ReadShifts copies 16 bytes in that case and 12 otherwise. Without that distinction, a bitmap with a 40-byte header would have its first pixel read as an alpha mask.

When there is no alpha mask, or it is stored as zero, something still has to fill the top byte of the result. I use the byte that the three colour masks leave unclaimed. This follows the BI_RGB path, which already passes the fourth byte through as alpha without asking whether the author meant it. Treating such a bitmap as opaque would be the other choice, but then the same pixels would read differently depending only on how they are stored.

I limit the accepted masks to whole bytes. ByteShift returns a shift of 0, 8, 16 or 24 for a mask that covers exactly one byte, and nothing for any other mask. Layouts such as ten bits per colour would need scaling and rounding, and the comparison would then depend on a conversion rule of the test's own. The tolerance in the mismatch counters is meant for drawing differences, not for that. Such bitmaps keep returning an empty vector, as they do now.

Whole-byte masks can still be wrong together, for example when red and green both name the low byte. ReadShifts therefore also requires that the four masks cover all 32 bits. Four one-byte masks can do so only if they are distinct, so this one comparison rules out overlaps. If an overlap leaves alpha to be derived, the unclaimed part is at least two bytes wide, and ByteShift rejects it as well.

Take a 40-byte header with BI_BITFIELDS, a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a stored pixel 0x80302010. Under the present condition the function returns an empty vector before it looks at any pixel. With the new code the pixels start at offset 52, the derived alpha mask is 0xFF000000, and the shifts are 0, 8, 16 and 24. ToArgb then gives 0x80102030, which means alpha 0x80, red 0x10, green 0x20 and blue 0x30.

Now take the format the function already accepts: BI_RGB, a 40-byte header and the pixel 0x80102030. Today it is copied unchanged from offset 40. In the new code ReadShifts returns the default shifts 16, 8, 0 and 24, and ToArgb takes the value apart and builds the same 0x80102030 again. The resource must still hold at least 40 + 4096 bytes. Existing tests should therefore see the same vectors.

I convert the pixels in a separate pass after the row loop rather than inside it. The loop already deals with bottom-up and top-down storage, and that question has nothing to do with channel order. A branch that skips the conversion for BI_RGB would save some work on 1024 pixels, but it would add a second path that could drift from the first. One path for both formats is easier to trust in a test helper.

The order of checks also matters. The size test runs before ReadShifts touches the masks, and it includes the masks through PixelOffset. ReadShifts then rejects a BI_BITFIELDS header whose pixels would start before offset 52, such as one with biSize 44, because its masks would run into the pixels. Once both checks have passed, the mask bytes and the 4096 pixel bytes are all inside the resource. Any compression value other than the two accepted ones is still turned away.

A test should pin the same picture stored in several ways: as BI_RGB, as BI_BITFIELDS with a 40-byte header, and with a V5 header whose red and blue bytes are swapped. All three vectors should be equal, including alpha. A pair of bottom-up and top-down bitmaps would show that row order and channel order stay independent, and a bitmap with ten-bit masks should give an empty vector. These cases need extra bitmap resources in the test module. The signature of ResourceIcon does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns stored icon resources and drawn tips into pixel arrays that can be compared. ResourceIcon
- * reads a bitmap resource as top-down 0xAARRGGBB, BlendOver predicts how a pixel looks over an
+ * reads a 32-bpp bitmap resource, stored as BI_RGB or as BI_BITFIELDS with one byte per channel,
+ * as top-down 0xAARRGGBB, BlendOver predicts how a pixel looks over an
  * opaque fill, and Differs compares two pixels channel by channel. The mismatch counters walk an
  * icon area of a ScreenPixels grab with these two helpers. RenderInto returns the same
  * ScreenPixels shape for drawing done into an off-screen DIB, so in-process renders and screen
@@ -10,10 +11,75 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/handles.h"
 #include "framework/dib_format.h"
+
+namespace {
+
+// The size of the red, green and blue masks of a BI_BITFIELDS bitmap.
+constexpr size_t kColourMaskBytes = 3 * sizeof(std::uint32_t);
+
+// How far each channel of a stored pixel lies above the low byte. The defaults are the order of
+// BI_RGB, which is 0xAARRGGBB already.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int alpha = 24;
+};
+
+// Where the pixels begin, counted from the start of the info header.
+size_t PixelOffset(const BITMAPINFOHEADER& header) {
+    // A 40-byte header is followed by its masks; the longer headers hold the masks themselves.
+    const bool masksFollow =
+        header.biCompression == BI_BITFIELDS && header.biSize == sizeof header;
+    return header.biSize + (masksFollow ? kColourMaskBytes : 0);
+}
+
+// The shift of a mask that covers exactly one byte of the pixel; nothing for any other mask.
+std::optional<int> ByteShift(std::uint32_t mask) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+        if (mask == std::uint32_t{0xFF} << shift) return shift;
+    }
+    return std::nullopt;
+}
+
+// The channel order of a 32-bpp bitmap that is stored up to its last pixel; nothing when the
+// format is not known here or a channel does not have a whole byte to itself.
+std::optional<ChannelShifts> ReadShifts(const BITMAPINFOHEADER& header, const BYTE* data) {
+    if (header.biCompression == BI_RGB) return ChannelShifts{};
+    if (header.biCompression != BI_BITFIELDS ||
+        PixelOffset(header) < sizeof header + kColourMaskBytes) {
+        return std::nullopt;
+    }
+    // Red, green, blue and alpha. The masks start at offset 40 both inside a longer header and
+    // after a 40-byte one, but only a header of 56 bytes or more has the alpha mask.
+    std::uint32_t masks[4] = {};
+    const bool hasAlphaMask = header.biSize >= sizeof header + sizeof masks;
+    std::memcpy(masks, data + sizeof header, hasAlphaMask ? sizeof masks : kColourMaskBytes);
+    // Without an alpha mask the byte left over counts as alpha, as the fourth byte of BI_RGB does.
+    if (masks[3] == 0) masks[3] = ~(masks[0] | masks[1] | masks[2]);
+    // Four masks of one byte each fill the pixel only when no two of them overlap.
+    if ((masks[0] | masks[1] | masks[2] | masks[3]) != 0xFFFFFFFF) return std::nullopt;
+    const std::optional<int> red = ByteShift(masks[0]);
+    const std::optional<int> green = ByteShift(masks[1]);
+    const std::optional<int> blue = ByteShift(masks[2]);
+    const std::optional<int> alpha = ByteShift(masks[3]);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return ChannelShifts{*red, *green, *blue, *alpha};
+}
+
+// A stored pixel with its channels moved to 0xAARRGGBB.
+std::uint32_t ToArgb(std::uint32_t stored, const ChannelShifts& shifts) {
+    const auto channel = [stored](int shift) { return (stored >> shift) & 0xFF; };
+    return (channel(shifts.alpha) << 24) | (channel(shifts.red) << 16) |
+           (channel(shifts.green) << 8) | channel(shifts.blue);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> ResourceIcon(HMODULE module, int bitmapId) {
     // MAKEINTRESOURCEW(2) is the bitmap resource type (RT_BITMAP); each step stays null once an
@@ -25,18 +91,21 @@
     if (data == nullptr) return {};
     BITMAPINFOHEADER header{};
     // A bitmap resource begins directly with the info header; memcpy copies it out of the resource
-    // bytes.
+    // bytes. The longer V4 and V5 headers begin with the same 40 bytes.
     std::memcpy(&header, data, sizeof header);
     const size_t pixelCount = static_cast<size_t>(kIconSize) * kIconSize;
-    // For a 40-byte header and a side of 32, the resource must hold at least 40 + 4096 bytes; a
-    // 32-bpp BI_RGB bitmap has no colour table between header and pixels.
+    // For a 40-byte header and a side of 32, the resource must hold at least 40 + 4096 bytes as
+    // BI_RGB, and 52 + 4096 bytes as BI_BITFIELDS, where the masks precede the pixels.
     if (header.biWidth != kIconSize || std::abs(header.biHeight) != kIconSize ||
-        header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        ::SizeofResource(module, found) < header.biSize + pixelCount * 4) {
+        header.biBitCount != 32 ||
+        ::SizeofResource(module, found) < PixelOffset(header) + pixelCount * 4) {
         return {};
     }
+    // The masks are read only now, when the resource is known to be long enough for them.
+    const std::optional<ChannelShifts> shifts = ReadShifts(header, data);
+    if (!shifts) return {};
     std::vector<std::uint32_t> pixels(pixelCount);
-    const BYTE* bits = data + header.biSize;
+    const BYTE* bits = data + PixelOffset(header);
     for (int row = 0; row < kIconSize; ++row) {
         // A positive height means bottom-up storage, so output row 0 is read from the last stored
         // row; a negative height is already top-down.
@@ -44,6 +113,8 @@
         std::memcpy(&pixels[static_cast<size_t>(row) * kIconSize], bits + stored * kIconSize * 4,
                     kIconSize * 4);
     }
+    // The rows are in order now, the channels still as stored; for BI_RGB this changes nothing.
+    for (auto& pixel : pixels) pixel = ToArgb(pixel, *shifts);
     return pixels;
 }
 
